The code that lays out and paints the printed case sheet states some of its geometry twice. The height kept free for the page header is added up during layout, and the painting code adds up the same line heights and gap again, so changing one sum alone would push the header into the body or leave a hole. The chart block also has two near-identical loops, one placing column headers and one placing data cells. Please state the header's measures and the placing of a chart row once each. The printed pages should look as they do today.

LayOut reserves room for the header by adding the title font's line height, the body line height and kHeaderGap. DrawPage then measures the same two fonts again and walks a running y down the page: by the title line first, then by the body line plus a third of kHeaderGap, where it draws the rule. The two sums describe one piece of geometry, yet only comments connect them.

That is a real weakness because nothing fails when the sums drift apart. If a maintainer adds a third header line in DrawPage and forgets headerHeight, the code still compiles and LayOut still returns a page count, but the header runs into the first body lines on paper. The comment above headerHeight even has to describe what DrawPage does in order to justify its own sum.

The chart block has a similar problem on a smaller scale. The headerRow lambda and the data-row loop both visit the columns of the group and call flow.Add with the same x, width, height and choice between left and right alignment, then advance by rowHeight. Only the style and the text differ. A column header has to line up with its cells, so a change to the placement in one loop has to be repeated in the other.

For the header I introduce a small file-local struct, HeaderRows, beside Measure. It takes a Measure and the two fonts, keeps the two line heights, and derives from them the offset of the rule and the whole height. LayOut asks it for Height(), while DrawPage asks it for the line heights and RuleY(). kHeaderGap and its split into a third above the rule and the rest below it then appear together in that struct.

Another way would be to have LayOut store the header height in a member for DrawPage to read. That would change the class declaration, and a single stored height would not tell DrawPage where the title line ends or where the rule goes. Measuring again while drawing is what DrawPage already does, so I keep that and share only the arithmetic. FontOf belongs to the class, so the struct receives finished fonts and needs no knowledge of Style.

A worked example shows that the numbers stay put. Suppose the title line measures 13 points, the body line 10.5, and the content starts at 36. Today headerHeight is 13 + 10.5 + 12, which is 35.5, so the body starts at 71.5. DrawPage moves y from 36 to 49 and then by 10.5 + 4 to 63.5, which leaves 8 points between the rule and the body. With HeaderRows, Height() is 35.5 and RuleY() is 27.5, so the body again starts at 71.5 and the rule again lies at 63.5.

The additions for the rule are grouped slightly differently, because RuleY() sums the offsets before the content's top is added. With other line heights this can change the last bits of the double. Such a difference is many orders of magnitude smaller than a printer dot, so I accept it. Height() keeps the order of the present sum, which means that the start of the body, and with it the page breaks, does not depend on any regrouping.

Within DrawPage, the header also draws two lines that share a pattern: one text on the left and one on the right of the same rectangle. A local headerLine lambda takes the y position, the height, the left text with its style, and the right text. The right-hand text is in Style::Body on both lines today, so the lambda fixes that style. The page number therefore stays in the body font beside the bold title, and the order of the four texts is unchanged.

For the chart I add a tableRow lambda inside the loop over groups, since it needs that group's xs. It receives the style and a small function that picks the text from a column. headerRow passes Style::Bold with the column's header and still adds the rule and kRowGap itself, because a data row has neither. The data loop passes Style::Body with column.cells[row]. I prefer a function for the text to a flag or a special row number that would mean "header", because each call then says plainly what it writes.

Take a right-aligned column at x 60 that is 18 points wide, with the header "7" and the cell "1.66". Today the header loop adds "7" in Bold at 60 with width 18 and Qt::AlignRight, and the data loop adds "1.66" in Body with the same x, width and alignment. Through tableRow both calls produce exactly those arguments. An empty cell still becomes a text entry with an empty string, since I add no test that would skip it.

Two details need care. widthOf takes a column by reference and probably remembers its width by address, so tableRow must pass the column that the group points to and not a copy; a const reference to *group[i] does that. The selecting functions return a std::string_view onto strings owned by the table, and FromUtf8 turns the view into a QString at once, so no view outlives its source. flow.Advance(rowHeight) also has to stay after the loop over the columns, otherwise the cells of one row would step down the page.

The print view and the print benchmark call LayOut and then DrawPage, and neither call changes in signature or order. A test should pin down that the header's rule lies above the first body line on every page, and that a chart continued on a second page repeats its column headers at the same x positions as its cells. It should also compare the page count for a fixed page layout. The comment at the top that asks the two methods to agree on the header's height needs rewording, since both now take it from HeaderRows.

@@ -3,8 +3,8 @@
  * time. LayOut sizes each line with Measure and passes it to Flow, which decides where a page ends
  * and appends the result to m_pages. DrawPage only scales the stored positions to the device and
  * adds the header, for which LayOut has left room at the top. LayOut therefore has to run first,
- * since it fills both m_pages and m_content, and the two methods must agree on the header's
- * height.
+ * since it fills both m_pages and m_content. Both methods take the header's measures from
+ * HeaderRows, so the room kept and the header drawn agree.
  */
 #include "form/CaseSheet.h"
 
@@ -86,6 +86,21 @@
     // 72 / 1200 = 0.06, so an advance of 1000 dots is 60 points.
     static constexpr double kScale = kPointsPerInch / kMeasuringDpi;
     QImage m_device;
+};
+
+// The header of a page, in points from the top of the content: the title line, a body line, and a
+// rule a third of kHeaderGap below them. That leaves 8 of the 12 points between the rule and the
+// body.
+struct HeaderRows {
+    HeaderRows(const Measure& measure, const QFont& title, const QFont& body)
+        : titleLine(measure.LineHeight(title)), bodyLine(measure.LineHeight(body)) {}
+
+    double RuleY() const { return titleLine + bodyLine + kHeaderGap / 3; }
+    // Where the body may start.
+    double Height() const { return titleLine + bodyLine + kHeaderGap; }
+
+    double titleLine;
+    double bodyLine;
 };
 
 } // namespace
@@ -197,10 +212,8 @@
     const double line = measure.LineHeight(body);
     const double boldLine = measure.LineHeight(bold);
     const double headingLine = measure.LineHeight(FontOf(Style::Heading));
-    // Must cover what DrawPage puts on top of each page: the title line, a body line, and a rule a
-    // third of kHeaderGap below them. That leaves 8 of the 12 points between the rule and the
-    // body.
-    const double headerHeight = measure.LineHeight(FontOf(Style::Title)) + line + kHeaderGap;
+    // The room that DrawPage fills on top of each page.
+    const double headerHeight = HeaderRows(measure, FontOf(Style::Title), body).Height();
     const double left = m_content.left();
     const double width = m_content.width();
 
@@ -316,12 +329,21 @@
         // The loop adds a gap after the last column too. From 0 with widths 50 and 20, the columns
         // start at 0 and 60, x ends at 90, and the rule must stop at 80.
         const double right = x - kColumnGap;
+        // Writes one row of the block, with the text that `textOf` picks from each column.
+        const auto tableRow = [&](Style style, const auto& textOf) {
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const CChartTable::Column& column = *group[i];
+                flow.Add(xs[i], widthOf(column), rowHeight, style,
+                         column.leftAligned ? Qt::AlignLeft : Qt::AlignRight,
+                         FromUtf8(textOf(column)));
+            }
+            // Moves down only after all cells of the row, which keeps them at one height.
+            flow.Advance(rowHeight);
+        };
         const auto headerRow = [&] {
-            for (std::size_t i = 0; i < group.size(); ++i)
-                flow.Add(xs[i], widthOf(*group[i]), rowHeight, Style::Bold,
-                         group[i]->leftAligned ? Qt::AlignLeft : Qt::AlignRight,
-                         FromUtf8(group[i]->header));
-            flow.Advance(rowHeight);
+            tableRow(Style::Bold, [](const CChartTable::Column& column) -> std::string_view {
+                return column.header;
+            });
             flow.Rule(left, right);
             flow.Advance(kRowGap);
         };
@@ -340,12 +362,9 @@
                 flow.NewPage();
                 headerRow();
             }
-            for (std::size_t i = 0; i < group.size(); ++i)
-                flow.Add(xs[i], widthOf(*group[i]), rowHeight, Style::Body,
-                         group[i]->leftAligned ? Qt::AlignLeft : Qt::AlignRight,
-                         FromUtf8(group[i]->cells[row]));
-            // Moves down only after all cells of the row, which keeps them at one height.
-            flow.Advance(rowHeight);
+            tableRow(Style::Body, [row](const CChartTable::Column& column) -> std::string_view {
+                return column.cells[row];
+            });
         }
     }
     return PageCount();
@@ -378,21 +397,23 @@
 
     // The header.
     const Measure measure;
-    // The same line heights as in LayOut, so the header fills just the room kept for it.
-    const double titleLine = measure.LineHeight(FontOf(Style::Title));
-    const double line = measure.LineHeight(FontOf(Style::Body));
+    // The same measures as in LayOut, so the header fills just the room kept for it.
+    const HeaderRows header(measure, FontOf(Style::Title), FontOf(Style::Body));
     const double left = m_content.left();
     const double width = m_content.width();
-    double y = m_content.top();
-    draw({QRectF(left, y, width, titleLine), Style::Title, Qt::AlignLeft,
-          QStringLiteral("Dravontile")});
-    draw({QRectF(left, y, width, titleLine), Style::Body, Qt::AlignRight,
-          QStringLiteral("Page %1 of %2").arg(page).arg(PageCount())});
-    y += titleLine;
-    draw({QRectF(left, y, width, line), Style::Body, Qt::AlignLeft, m_title});
-    draw({QRectF(left, y, width, line), Style::Body, Qt::AlignRight, m_printedAt});
-    y += line + kHeaderGap / 3;
-    painter.drawLine(QLineF(left * sx, y * sy, (left + width) * sx, y * sy));
+    const double top = m_content.top();
+    // One line of the header: a text at the left margin and one in Body at the right.
+    const auto headerLine = [&](double y, double height, Style leftStyle, const QString& leftText,
+                                const QString& rightText) {
+        const QRectF rect(left, y, width, height);
+        draw({rect, leftStyle, Qt::AlignLeft, leftText});
+        draw({rect, Style::Body, Qt::AlignRight, rightText});
+    };
+    headerLine(top, header.titleLine, Style::Title, QStringLiteral("Dravontile"),
+               QStringLiteral("Page %1 of %2").arg(page).arg(PageCount()));
+    headerLine(top + header.titleLine, header.bodyLine, Style::Body, m_title, m_printedAt);
+    const double ruleY = top + header.RuleY();
+    painter.drawLine(QLineF(left * sx, ruleY * sy, (left + width) * sx, ruleY * sy));
 
     // The stored positions already start below the header, so no offset is added.
     const Page& content = m_pages[static_cast<std::size_t>(page - 1)];
